The discharge cache keeps results longer than it should. If the system clock is set back to before the moment a discharge was cached, the entry is reused until the clock reaches its old expiry again, which can be hours instead of five minutes. Clearing the cache also misses a discharge that is still running, because its result is stored afterwards and answers the next call. Expired entries also pile up in the map. Such results should no longer be reused, and a lookup should remove entries that are out of date. The five-minute limit and what callers receive from a running discharge stay as they are.

DischargeToken keeps each result under the caller's token string together with an `expires` time, which is `options.clock->Now() + kDischargeCacheTime` at the moment of the store. A later lookup accepts the entry when `expires` is greater than the current time. The header sets `kDischargeCacheTime` to 300 seconds and promises that a result less than five minutes old is given again. The lookup tests only one side of that promise, because it never asks whether the entry could have been stored at the time the clock now shows.

The times are `system_clock` time points, so they follow the wall clock, and the wall clock can be set back. Say an entry is stored at 12:00:00, so its `expires` is 12:05:00. A minute later the clock is corrected to 11:00:00. The present condition compares 12:05:00 with 11:00:00, finds the expiry in the future, and keeps doing so until the clock shows 12:05:00 again. The entry is then reused for more than an hour after it was stored, although its life is meant to be five minutes.

The second weakness is in ClearDischargeCache. It only empties the map, and its own comment admits that a discharge already under way still stores its result when it finishes. Update runs without the lock and may wait on the network and the user, so that window can last many seconds. If the cache is cleared in that window, the finishing call puts its result into the freshly emptied map, and the next call for the same token receives it. A function described as forgetting every cached discharge should not be undone by work that began before it ran.

The third point is smaller but has the same root. An expired entry stays in the map until the same token is stored again or the whole cache is cleared. A process that goes through many different token strings therefore collects entries that no lookup will ever accept.

For the clock I want the entry to record when it was stored instead of when it expires. Its age is then the current time minus `stored`, and it is fresh when that age is not negative and is less than `kDischargeCacheTime`. I could keep `expires` and also check that it is no further away than 300 seconds, which is equivalent arithmetic, but the stored time says directly what is being judged. Switching to a steady clock would avoid the problem altogether, but the injected `macaroon::tp::Clock` offers only a wall-clock `Now()`. Reading another clock directly would leave the cache out of reach of the fake clock that the tests can inject.

With the same example, the lookup at 11:00:00 finds `stored` at 12:00:00, which is later than the current time, so the entry does not count and Update runs. The ordinary limit does not move. At 12:04:59 the age is 299 seconds and the entry is used, while at 12:05:00 the age is exactly 300 seconds and it is refused, just as the present strict comparison refuses an expiry equal to the current time.

It is not enough to skip an entry from the future, because it has to leave the map. If a lookup at 11:00:00 merely ignored it and the new Update then failed, the old entry would look two minutes old once the clock reached 12:02:00, and it would be accepted again. So each lookup first drops everything that is not fresh and then searches what is left. That also takes care of the expired entries of other tokens. The map holds a handful of entries at most once stale ones go, so walking it under the lock is cheap next to a discharge.

The order in which the clock is read matters now. If a lookup read the time before taking the lock, another thread could store an entry in between with a slightly later time, and the lookup would throw away a perfectly good result. Both the lookup and the store therefore call `Now()` while holding `mu`, as the present code already does, and a comment should say why that must stay so.

For the clear I add a counter to DischargeCache, guarded by the same mutex, that ClearDischargeCache increments. A call that misses remembers the counter's value, and after Update it stores its result only when the value is unchanged. Suppose the counter is 0 at the miss and a clear runs during Update. Today the result is stored and the next call returns it without a request. With the counter at 1, the finishing call sees 1 where it remembered 0, returns its token to its own caller and leaves the map alone, so the next call runs Update again. Holding the lock across Update would also close the window, but it would make all other tokens wait for one user in a browser.

Some limits remain, and I accept them. If the clock goes back by less than the entry's age, the entry simply looks younger, and nothing in a wall-clock time can reveal that. Its total life then stays below twice 300 seconds for one such step. In the other direction, a tiny correction right after a store can cost one extra discharge, which is the safer mistake. A discharge that fails still stores nothing, and two simultaneous calls for one token can still both run Update.

No caller has to change. The signatures stay, and `client/zam/orgs.cc` still receives its result or its error in the same way. The tests call ClearDischargeCache in TearDown and run their discharges to the end first, so they probably never meet the counter, though any test that reuses a cached result under a second fake clock with an earlier start would now see a fresh discharge.

New tests should pin down three things. One stores a discharge under a fake clock, repeats the call with a clock that starts an hour earlier, and expects new requests. One calls ClearDischargeCache from the `open_browser` callback, expects the running call to succeed, and expects the following call to send requests again. The last checks that an entry 299 seconds old is reused and one 300 seconds old is not, so that the change from `expires` to `stored` cannot shift the limit.

@@ -1,6 +1,7 @@
 // Authorization scheme and discharge with its cache.
 #include "client/zam/auth.h"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -18,14 +19,19 @@
 
 struct DischargeCacheEntry {
   std::string token{};
-  std::chrono::system_clock::time_point expires{};
+  // The wall-clock time of the store. An expiry alone could not show that the clock was set back
+  // after the entry was made.
+  std::chrono::system_clock::time_point stored{};
 };
 
-// `mu` guards `entries`; take it for every lookup, insertion and clear.
+// `mu` guards `entries` and `clears`; take it for every lookup, insertion and clear.
 struct DischargeCache {
   std::mutex mu;
   // Keyed by the token string exactly as the caller passed it.
   std::map<std::string, DischargeCacheEntry, std::less<>> entries;
+  // How often the cache was cleared. A discharge compares the values before and after its
+  // network work to learn whether a clear came in between.
+  std::uint64_t clears = 0;
 };
 
 // Created on first use and never deleted, so no destructor runs at exit while another thread may
@@ -33,6 +39,19 @@
 DischargeCache& Cache() {
   static auto* cache = new DischargeCache();
   return *cache;
+}
+
+// Whether `entry` may be given out at `now`. An entry exactly kDischargeCacheTime old no longer
+// counts. Neither does one stored after `now`: the clock was set back since, and the entry's real
+// age is unknown.
+bool IsFresh(const DischargeCacheEntry& entry, std::chrono::system_clock::time_point now) {
+  return entry.stored <= now && now - entry.stored < kDischargeCacheTime;
+}
+
+// Removes the entries that are not fresh at `now`; the caller holds `cache.mu`. Skipping an entry
+// stored after `now` would not do: it would count as fresh again once the clock caught up with it.
+void DropStale(DischargeCache& cache, std::chrono::system_clock::time_point now) {
+  std::erase_if(cache.entries, [now](const auto& item) { return !IsFresh(item.second, now); });
 }
 
 }  // namespace
@@ -77,18 +96,22 @@
 
 // The lock is held for the lookup and for the store, but not during Update, which may wait on the
 // network and the user. Other tokens are therefore not held up, while two simultaneous calls for
-// one token can both run Update, and the later store wins.
+// one token can both run Update, and the later store wins. A call during whose Update the cache
+// was cleared stores nothing, so it neither refills the cache nor replaces a newer result.
 base::Result<std::string> DischargeToken(const base::Context& ctx, const std::string& token,
                                          const DischargeOptions& options) {
   DischargeCache& cache = Cache();
+  std::uint64_t clears_before = 0;
   {
     std::lock_guard lock(cache.mu);
-    // An entry whose expiry equals the current time no longer counts. Expired entries stay in the
-    // map until they are overwritten or the cache is cleared.
-    if (auto it = cache.entries.find(token);
-        it != cache.entries.end() && it->second.expires > options.clock->Now()) {
+    // The clock is read under the lock, here and for the store. Read earlier, it could be behind
+    // an entry that another thread stored in the meantime, and that entry would be dropped.
+    DropStale(cache, options.clock->Now());
+    // Whatever is left is fresh.
+    if (auto it = cache.entries.find(token); it != cache.entries.end()) {
       return it->second.token;
     }
+    clears_before = cache.clears;
   }
 
   tokens::Tokens set(token);
@@ -113,20 +136,23 @@
   std::string discharged = set.Normalized();
 
   std::lock_guard lock(cache.mu);
+  // The cache was cleared while Update ran, and that covers this discharge too: its own caller
+  // gets the result, but later calls do not.
+  if (cache.clears != clears_before) return discharged;
   // Stored under the caller's original string, not the discharged one, so the same input finds it
   // again. The clock is read after Update, so time spent waiting for the user does not shorten the
   // entry's life.
-  cache.entries[token] = {.token = discharged,
-                          .expires = options.clock->Now() + kDischargeCacheTime};
+  cache.entries[token] = {.token = discharged, .stored = options.clock->Now()};
   return discharged;
 }
 
-// Affects later lookups only: a discharge already under way still stores its result when it
-// finishes.
+// Also covers the discharges under way: they still return their results, but the changed count
+// keeps them from storing anything when they finish.
 void ClearDischargeCache() {
   DischargeCache& cache = Cache();
   std::lock_guard lock(cache.mu);
   cache.entries.clear();
+  ++cache.clears;
 }
 
 }  // namespace plovet::zam
